KillDuringWriteTest can pass when the store loses a round's saves. Every round counts from 1 into the same folder, so level flags and preference values left by an earlier round look exactly like the ones the current round reported. A store that drops everything written since the previous round can still satisfy all the checks. We want each round's reported writes to be distinguishable from older data, so that a lost flag or preference fails the test. Flags reported in earlier rounds should also still be checked after each later kill.

The test keeps one folder for all 50 rounds and removes it only before the first and after the last. In each round the child runs writeUntilKilled, whose loop starts at i = 1. So round after round writes the same flag names f1, f2 and so on under "Level1", and the same small numbers into the sixteen rotating keys and "last". The parent then asks whether the values up to lastReported are there, but it has no way of telling which round put them there.

For flags this makes most of the check empty after the first round. A flag set to true in round 0 stays true, and no later write clears it. If round 1 gets no further than round 0 did, every flag that the parent looks up was already on disk before the child of round 1 was forked. The ASSERT_TRUE loop then says nothing about round 1.

The preferences have the same hole, although it is harder to see. Suppose round 0 ends with "last" at 300, round 1 reports up to 120, and the store loses all of round 1. The parent reads lastSaved as 300, and EXPECT_GE(300, 120) holds. For i = 105 the expected value is 105 + (195 / 16) * 16, which is 297, and that is exactly what round 0 left in k9. Flags f1 to f120 are there from round 0 as well, so the round passes although nothing it reported was kept. The existing comment even admits that a key may hold an older round's value, and the formula for expected accommodates it.

The cure is to let the count run on, so that no number is ever used by two rounds. The parent already reads "last" from the reopened store, so I keep lastSaved across rounds and have the child start at lastSaved + 1. In the same example round 1 starts at 301 and reports up to 420. If its saves are lost, "last" still reads 300, and 300 >= 420 fails at once. If only the flags are lost, f301 is missing and no older flag can stand in for it.

I considered two smaller remedies. Clearing the folder in every round would separate the rounds, but then the store would never be reopened and written again after a kill, which is a valuable part of what this loop exercises. Giving each round its own level name would fix the flags but leave "last" and the rotating keys ambiguous. A continuous count covers both kinds of data with one idea. The parent should pass the starting number rather than let the child read "last" itself, because the child would then follow whatever the store happened to hold.

The seam between rounds needs care. The child flushes the preferences, then sets the flag, then reports, so a kill can land after the flush of 301 and before its flag or its report. Then lastSaved is 301 while the last report is 300, the next round starts at 302, and f301 may never exist. That is legitimate, because 301 was never reported. A flag loop over every number from 1 to lastReported would fail wrongly on f301 in the next round. I therefore collect the numbers that actually came through the pipe and check precisely those. Since the list spans all rounds, it also shows whether a later kill damages flags from an earlier one.

The preference check becomes simpler. Each flush carries one key together with "last", and the numbers that reach the store are contiguous even across rounds, because a new round begins right after the saved one. Hence the latest sixteen numbers up to lastSaved must each sit in their own key, and the expected value is just i. With lastSaved at 301 that means 286 to 301. Once the reported count has reached sixteen, this covers the same sixteen keys that the old loop looked at, including the one for a flush that was saved but not reported. The lower bound of 1 stays for a first round that is killed early.

The comparison of lastSaved with lastReported should now be fatal. If it fails, the next round would start from a number that had already been reported, and the ambiguity would be back, so going on only blurs the failure. The check that the writer finished at least one write has to change too. The collected list is no longer empty in later rounds, so I compare its size with the size before the round.

The cost is that the store now grows over the whole test, and each round looks up all the flags reported so far. These lookups probably hit the progress records in memory, since LevelProgress keeps a map of them, so the extra time should be modest. The random delays, their seed and the number of rounds can stay as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/store/SaveStore.h"
@@ -23,10 +24,11 @@
 std::string keyFor(int i) { return "k" + std::to_string(i % kKeys); }
 std::string flagFor(int i) { return "f" + std::to_string(i); }
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int reportFd) {
+// Counts up from `first`; each count is one flush of preferences, one flag and then one report.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int first, int reportFd) {
   World world;
   SaveStore& store = openSaveStore(world, folder);
-  for (int i = 1;; ++i) {
+  for (int i = first;; ++i) {
     store.preferences().setInt(keyFor(i), i);
     store.preferences().setString("last", std::to_string(i));
     if (!store.flush()) _exit(3);
@@ -39,6 +41,12 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("liftyard-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::mt19937 rng(20261223);
+  // The count runs on from round to round, so that what an older round left in the folder never
+  // passes for something this round wrote.
+  int lastSaved = 0;
+  // Every count reported so far, in all rounds. A count that was saved but killed before its
+  // report is missing here, and its flag may be missing in the store.
+  std::vector<int> reported;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -48,37 +56,39 @@
     if (child == 0) {
       close(fds[0]);
       Log::setEcho(false);
-      writeUntilKilled(folder, fds[1]);
+      writeUntilKilled(folder, lastSaved + 1, fds[1]);
     }
     close(fds[1]);
     // Wait for the first finished write, so that the kill lands among the writes, then strike at a
     // random moment within the next few.
-    int lastReported = 0, value = 0;
-    if (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+    const size_t reportedBefore = reported.size();
+    int value = 0;
+    if (read(fds[0], &value, sizeof value) == sizeof value) reported.push_back(value);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+    while (read(fds[0], &value, sizeof value) == sizeof value) reported.push_back(value);
     close(fds[0]);
-    ASSERT_GT(lastReported, 0) << "the writer never finished a write";
+    ASSERT_GT(reported.size(), reportedBefore) << "the writer never finished a write";
+    const int lastReported = reported.back();
 
     LogCapture log;
     World world;
     SaveStore& store = openSaveStore(world, folder);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
     EXPECT_FALSE(log.contains("moved aside"));
-    // Each round starts its count at 1 again, so a key holds this round's value or, when this
-    // round never reached it, an older round's.
-    int lastSaved = std::stoi(store.preferences().getString("last", "0"));
-    if (lastReported > 0) {
-      EXPECT_GE(lastSaved, lastReported);
+    // The next round counts on from lastSaved, so a round that lost a reported write ends the
+    // test: going on would use reported counts a second time.
+    lastSaved = std::stoi(store.preferences().getString("last", "0"));
+    ASSERT_GE(lastSaved, lastReported) << "a reported flush is gone";
+    // Each flush saves one key together with "last", and the saved counts have no gaps, not even
+    // between rounds: the latest kKeys of them are each in their own key.
+    for (int i = std::max(1, lastSaved - kKeys + 1); i <= lastSaved; ++i) {
+      EXPECT_EQ(store.preferences().getInt(keyFor(i), -1), i) << keyFor(i);
     }
-    for (int i = std::max(1, lastReported - kKeys + 1); i <= lastReported; ++i) {
-      int expected = i + ((lastSaved - i) / kKeys) * kKeys;
-      EXPECT_EQ(store.preferences().getInt(keyFor(i), -1), expected) << keyFor(i);
-    }
-    for (int i = 1; i <= lastReported; ++i) ASSERT_TRUE(store.progress().flag("Level1", flagFor(i))) << flagFor(i);
+    // The flags of older rounds must outlive this round's kill as well.
+    for (int i : reported) ASSERT_TRUE(store.progress().flag("Level1", flagFor(i))) << flagFor(i);
   }
   std::filesystem::remove_all(folder);
 }
